The scene benchmarks measure one wall of 200 shapes, and the engine's figure covers update and render together. From that nobody can tell which half of the frame costs more, or whether a cost grows faster than the scene does. I want the load, the update, the render and the finished frame measured for walls from 50 to 3200 cubes, with shapes per second reported. The render should also be measured with none and with all of the materials half-transparent. Larger walls must still fit the view. The existing benchmarks keep their names, arguments, scene and reported figures, so older results stay comparable.

The wall is fixed today. `kShapes` is 200, the grid is written into `wallScene` as `i % 20` and `i / 20`, and every fourth material is half-transparent through `i % 4 == 3`. The two kinds of frame benchmark build that same wall. `engineCpuPerFrame` times `engineFrame`, which turns the shapes, updates the scene and renders it in one go, so its single time cannot be divided afterwards.

That hides two things a maintainer wants from these numbers. One is which half of the frame to work on. The other is how each half grows. The half-transparent shapes are depth-sorted, and a sort is expected to grow a little faster than linearly, while rebuilding matrices should be linear. With one scene size, neither expectation can be checked.

Simply raising `kShapes` is not enough, because the layout and the camera are tied to 200. With 800 shapes in the present formula, shape 799 lands in row 39, at z = (39 − 4.5) × 1.6 = 55.2, while the camera stays 40 units away. With the scene writer's default field of view of about 0.785 radians, the camera sees roughly 16.6 units to each side at that distance, so most of the added rows would be off screen. The finished frame would then say little about a larger scene.

So I describe the wall by a small struct, `WallPlan`, holding the number of shapes and how many quarters of the materials are half-transparent. Its `columns` function gives the least even number of columns whose grid, half as high as it is wide, holds the shapes. The camera stands at twice the column count and the light moves in proportion. The wall therefore keeps its size on screen while the shapes get smaller, the number of covered pixels stays about level, and what changes in the frame time is mostly the per-shape work.

The default plan has to reproduce the present scene exactly, or every older figure loses its meaning. For 200 shapes `columns` gives 20, because 18 × 18 / 2 is 162 and 20 × 20 / 2 is 200. The centres become 9.5 and 4.5, the light goes to (−10, −30, 20) and the camera to (0, −40, 0), which are the literals used now. Shape 199 is at x = 15.2, y = 1, z = 7.2 under both the present and the new formula. These halves are exact in floating point, so no position moves by a rounding step.

For 800 shapes the plan gives 40 columns and 20 rows. Shape 799 is then at x = (39 − 19.5) × 1.6 = 31.2 and z = (19 − 9.5) × 1.6 = 15.2, with the camera 80 units away. The ratio of half-width to distance is 0.39, against 0.38 for the 200-shape wall, so the picture is nearly the same. For 3200 shapes there are 80 columns and the camera is 160 units away, well within the scene writer's default far plane of 1000.

Transparency is expressed in quarters because the present rule already works in groups of four. The condition `i % 4 >= 4 - plan.transparentQuarters` selects no material for 0, exactly the materials with `i % 4 == 3` for 1, and every material for 4. Comparing 0 with 4 at the same number of shapes isolates what the half-transparent path adds, including the sort. I run that comparison at 200 and at 3200 shapes, because a sort's extra cost shows up in how the gap between them grows. At 50 and 800 shapes one quarter is enough to fill in the curve.

To split the frame I divide `engineFrame` into `advance`, which turns the shapes and calls `scene->update()`, and `draw`, which has `beginScene`, `render` and `endScene`. `engineFrame` becomes the two in the same order, so the existing benchmark does the same work. The turning stays with the update, since it stands for what a rotation controller does and is what makes the matrices dirty. An update without it would measure an idle scene.

I considered timing the halves inside one loop with `PauseTiming` and `ResumeTiming`. The load benchmark can afford that, as it works in milliseconds, but an update of 50 shapes is probably short enough for the cost of pausing to distort it. Separate benchmarks that each run one half in every iteration avoid this. The render benchmark draws the scene as the frame before the loop left it, which is valid because nothing moves between iterations.

The measuring loop of `engineCpuPerFrame` already does what the new benchmarks need: it builds a wall, runs one frame first and counts device calls. I turn it into `timeWall`, a template that takes the device choice, the plan and the step to run. `engineCpuPerFrame` passes the default plan and the whole frame, and `calls_per_frame` is computed as before. For a single half, that counter is that half's share of the calls. The load and finished-frame benchmarks are handled the same way, through `timeLoad` and `timeFrames`.

The update, render and load series run on the recording device only. The point there is the engine's own growth, and OpenGL's time would blur it. The finished frame is necessarily measured on the OpenGL device. The load series uses cubes where `sceneLoad` uses grids, so a small file with many nodes shows the cost per node that a few large meshes hide behind bytes per second.

Growth is easiest to read as a rate. `countShapes` sets the items processed to iterations times shapes, and the library then reports items per second. If the cost is proportional to the number of shapes the rate stays level, and if the cost grows faster the rate falls. I thought of the library's complexity fit, but it yields one fitted curve for a whole benchmark, and the render series mixes different shares of transparency, so the fit would be meaningless there. I call `countShapes` only in the new benchmarks, so the older ones print the same columns as now.

When the scene or the device cannot be had, the shared functions still call `SkipWithError` and return before the loop. `countShapes` then runs with zero iterations and sets zero items, which is harmless for a skipped run. The handles start at 10 and go up by one per shape, and the light and camera hold 2 and 3, so larger walls cause no clash. `wallScene` and the `Wall` constructor take the plan with a default, so a call such as `wallScene(gridMesh(40))` in the plain read benchmark still compiles and gets the same file.

The file is itself a set of measurements, so what needs checking is that the default scene is unchanged and that the series make sense. The `covered` counter should stay about level from 50 to 3200 shapes, and a clear drop would mean that the wall no longer fits the view. In the render series the calls per frame should rise with the shapes. A full run takes longer because of the additional benchmarks, and the library's filter can pick out the older ones when only those are wanted.

@@ -5,7 +5,11 @@
 //   - the engine's CPU per frame for 200 spinning cubes with 20 materials (a quarter of them
 //     half-transparent, so depth-sorted): update and render, with the device calls counted,
 //     on the OpenGL device and on the recording device (the engine alone);
-//   - the frame time of the same scene under llvmpipe at 640 × 480, finished and read back.
+//   - the frame time of the same scene under llvmpipe at 640 × 480, finished and read back;
+//   - how these costs grow: the load, the update, the render (each on the recording device) and
+//     the finished frame for walls of 50 to 3200 cubes, as shapes per second, which stays level
+//     while a cost is proportional to the scene; the render also with none and with all of the
+//     materials half-transparent, to show what the depth sorting adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +32,6 @@
 namespace vesk {
 namespace {
 
-constexpr int kShapes = 200;
 constexpr int kMaterials = 20;
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 constexpr const char* kSceneName = "data\\scene.pod";
@@ -59,24 +62,43 @@
   return mesh;
 }
 
-// 200 shapes in a 20 × 10 wall in front of the camera, material i mod 20; every fourth
-// material is half-transparent.
-SceneFile wallScene(const SceneMesh& mesh) {
+// What a wall is made of. Its grid is twice as wide as high, and the camera and the light move
+// back with the width, so that a wall of any size fills about the same part of the screen.
+struct WallPlan {
+  int shapes = 200;
+  int transparentQuarters = 1;  // how many quarters of the materials are half-transparent, 0..4
+
+  // The least even number of columns whose grid holds the shapes: 20 for 200.
+  int columns() const {
+    int count = 2;
+    while (count * count / 2 < shapes) count += 2;
+    return count;
+  }
+};
+
+// The shapes of the plan as a wall in front of the camera, material i mod 20. By default 200
+// shapes, 20 × 10, with every fourth material half-transparent.
+SceneFile wallScene(const SceneMesh& mesh, const WallPlan& plan = {}) {
   SceneFile file;
   for (int i = 0; i < kMaterials; ++i) {
     const float shade = static_cast<float>(i) / kMaterials;
-    file.materials.push_back(sceneColourMaterial({shade, 1 - shade, 0.5f}, i % 4 == 3 ? 0.5f : 1));
+    const float opacity = i % 4 >= 4 - plan.transparentQuarters ? 0.5f : 1;
+    file.materials.push_back(sceneColourMaterial({shade, 1 - shade, 0.5f}, opacity));
   }
   file.root.name = "wall";
   file.root.handle = 1;
-  for (int i = 0; i < kShapes; ++i) {
+  const int columns = plan.columns();
+  const float width = static_cast<float>(columns);
+  const float middleColumn = (width - 1) / 2, middleRow = (width / 2 - 1) / 2;
+  for (int i = 0; i < plan.shapes; ++i) {
     SceneNode shape = sceneShapeNode("shape" + std::to_string(i), 10 + i, mesh, i % kMaterials);
-    shape.position = {(static_cast<float>(i % 20) - 9.5f) * 1.6f, static_cast<float>(i % 3),
-                      (static_cast<float>(i / 20) - 4.5f) * 1.6f};
+    shape.position = {(static_cast<float>(i % columns) - middleColumn) * 1.6f,
+                      static_cast<float>(i % 3),
+                      (static_cast<float>(i / columns) - middleRow) * 1.6f};
     file.root.children.push_back(std::move(shape));
   }
-  file.root.children.push_back(scenePointLight("light", 2, {-10, -30, 20}));
-  file.root.children.push_back(sceneCameraLookingAt("camera", 3, {0, -40, 0}, {0, 0, 0}));
+  file.root.children.push_back(scenePointLight("light", 2, {-width / 2, -1.5f * width, width}));
+  file.root.children.push_back(sceneCameraLookingAt("camera", 3, {0, -2 * width, 0}, {0, 0, 0}));
   return file;
 }
 
@@ -115,9 +137,15 @@
   return scene;
 }
 
-void sceneLoad(benchmark::State& state) {
-  SceneFolder folder(wallScene(gridMesh(40)));
-  Stage stage(state.range(0) != 0);
+// Reports the shapes handled per second: level while the cost is proportional to their number.
+void countShapes(benchmark::State& state, const WallPlan& plan) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * plan.shapes);
+}
+
+// Writes the scene once and loads it in every iteration.
+void timeLoad(benchmark::State& state, const SceneFile& file, bool openGl) {
+  SceneFolder folder(file);
+  Stage stage(openGl);
   if (!folder.ok || !stage.ok()) {
     state.SkipWithError("no scene or no device");
     return;
@@ -135,7 +163,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(folder.size));
 }
+
+void sceneLoad(benchmark::State& state) {
+  timeLoad(state, wallScene(gridMesh(40)), state.range(0) != 0);
+}
 BENCHMARK(sceneLoad)->Arg(1)->Arg(0)->ArgName("opengl")->Unit(benchmark::kMillisecond);
+
+// Many small shapes: the cost of a node rather than that of its vertices.
+void sceneLoadByShapes(benchmark::State& state) {
+  const WallPlan plan{static_cast<int>(state.range(0))};
+  timeLoad(state, wallScene(sceneCube(1.2f), plan), false);
+  countShapes(state, plan);
+}
+BENCHMARK(sceneLoadByShapes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMillisecond);
 
 void sceneFileFread(benchmark::State& state) {
   SceneFolder folder(wallScene(gridMesh(40)));
@@ -158,12 +204,13 @@
 // The wall of cubes, started, on its stage; each frame turns every shape a little (as a
 // rotation controller would), updates and draws the scene through its camera.
 struct Wall {
-  SceneFolder folder{wallScene(sceneCube(1.2f))};
+  SceneFolder folder;
   Stage stage;
   Owned<Scene> scene;
   float angle = 0;
 
-  explicit Wall(bool openGl) : stage(openGl) {
+  explicit Wall(bool openGl, const WallPlan& plan = {})
+      : folder(wallScene(sceneCube(1.2f), plan)), stage(openGl) {
     if (!folder.ok || !stage.ok()) return;
     scene = loadScene();
     if (scene) scene->processEvent(Event("", kEventStartScene));
@@ -171,7 +218,8 @@
   ~Wall() { scene.reset(); }
   bool ok() const { return scene && !scene->cameras().empty() && stage.ok(); }
 
-  void engineFrame() {
+  // The first half of a frame: every shape turned, then the scene's update.
+  void advance() {
     angle += 0.01f;
     const Quaternion turn{std::cos(angle / 2), 0, 0, std::sin(angle / 2)};
     for (Node* child : scene->children()) {
@@ -180,14 +228,26 @@
       child->_localDirty = child->_rotationDirty = true;
     }
     scene->update();
+  }
+
+  // The second half: the scene drawn as the last `advance` left it.
+  void draw() {
     stage.device->beginScene();
     scene->render(stage.drawContext, scene->cameras()[0], 0);
     stage.device->endScene();
   }
+
+  void engineFrame() {
+    advance();
+    draw();
+  }
 };
 
-void engineCpuPerFrame(benchmark::State& state) {
-  Wall wall(state.range(0) != 0);
+// Runs `step` on the wall in every iteration, after one whole frame, and counts the device
+// calls that it makes.
+template <class Step>
+void timeWall(benchmark::State& state, bool openGl, const WallPlan& plan, Step step) {
+  Wall wall(openGl, plan);
   if (!wall.ok()) {
     state.SkipWithError("no scene or no device");
     return;
@@ -196,16 +256,51 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     const std::uint64_t before = wall.stage.device->apiCalls();
-    wall.engineFrame();
+    step(wall);
     calls += wall.stage.device->apiCalls() - before;
   }
   state.counters["calls_per_frame"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
+
+void engineCpuPerFrame(benchmark::State& state) {
+  timeWall(state, state.range(0) != 0, {}, [](Wall& wall) { wall.engineFrame(); });
+}
 BENCHMARK(engineCpuPerFrame)->Arg(1)->Arg(0)->ArgName("opengl")->Unit(benchmark::kMicrosecond);
 
-void frameTime(benchmark::State& state) {
-  Wall wall(true);
+void engineUpdateByShapes(benchmark::State& state) {
+  const WallPlan plan{static_cast<int>(state.range(0))};
+  timeWall(state, false, plan, [](Wall& wall) { wall.advance(); });
+  countShapes(state, plan);
+}
+BENCHMARK(engineUpdateByShapes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMicrosecond);
+
+void engineRenderByShapes(benchmark::State& state) {
+  const WallPlan plan{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  timeWall(state, false, plan, [](Wall& wall) { wall.draw(); });
+  countShapes(state, plan);
+}
+BENCHMARK(engineRenderByShapes)
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({800, 1})
+    ->Args({3200, 0})
+    ->Args({3200, 1})
+    ->Args({3200, 4})
+    ->ArgNames({"shapes", "transparent_quarters"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the wall with OpenGL in every iteration and waits for the picture.
+void timeFrames(benchmark::State& state, const WallPlan& plan) {
+  Wall wall(true, plan);
   if (!wall.ok()) {
     state.SkipWithError("no scene or no device");
     return;
@@ -237,7 +332,25 @@
     (void)probe->unlockRect();
   }
 }
+
+void frameTime(benchmark::State& state) {
+  timeFrames(state, {});
+}
 BENCHMARK(frameTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void frameTimeByShapes(benchmark::State& state) {
+  const WallPlan plan{static_cast<int>(state.range(0))};
+  timeFrames(state, plan);
+  countShapes(state, plan);
+}
+BENCHMARK(frameTimeByShapes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vesk
